The tests that compare the addend, swiglu and stacked-weight products with the separate operations run only at whichever SIMD level is in effect. On an AVX-512 machine, the AVX2 and baseline paths of those products are never compared. The addend comparison also uses a single thread count. When any bit comparison of product outputs fails, it says only that the bytes differ, not where. Please have these three tests hold at every SIMD level the CPU runs, on one thread and on eight, and make a failed comparison say which output differs first and by what values.

The three tests of combined products make a strong claim. A product with an addend, a gated product and a stack of weights must each have exactly the bits of the separate operations they replace. The library's header promises the same for mul_mat_add, mul_mat_swiglu and mul_mat_stacked, and it ties that promise to no particular instruction set. The tests check it with std::memcmp over the whole output, which is the right strictness.

What they lack is breadth. Each of them computes a reference called apart and a result called together without choosing a SIMD level in between. They therefore run at whatever level is in effect, and the fixture puts that back to the best level after each test. On a CPU with AVX-512, the AVX2 and baseline kernels are never used in these comparisons, although both are selectable and both are shipped.

That matters because the combined nodes are where the paths can part. An addend or an activation is applied to each finished piece of the product, while the separate nodes work on a whole result. If the piece boundaries leave a tail that one level handles with a vector and another with scalar code, the bits can differ at that level only. A test that sees only the best level cannot notice this.

The addend test has a second gap. It computes the fused node on 8 threads only, whereas the gate test and the stacked test both loop over 1 and 8. Pieces fall differently when a single thread takes everything, so a mistake at a piece boundary could depend on the thread count. I want the addend to meet the same two thread counts as the other two.

The third weakness is the message. When std::memcmp returns something other than 0, the only facts reported are that value, the expected 0, and perhaps the scale, the thread count, the column, the weight type or the SIMD level. Take an output of 13 rows and 5 columns, so 65 floats, where only element 30 is wrong. Today the report says the memory differs and nothing about element 30. I would have to write a loop by hand before I could begin to look for the cause.

So I want one comparison that all of these tests share. same_bits takes the expected values, the actual values and the number of rows, and returns a testing::AssertionResult. For the same 65 floats it reports that 1 of 65 outputs differ, the first at m=4 column=2, because 30 is 2 times 13 plus 4, followed by both values. The count is useful too, since one wrong float and a whole wrong row point to different causes.

The comparison must stay as strict as it is now. I compare each pair of floats with std::memcmp over sizeof(float) and not with ==, because == treats 0.0f and -0.0f as equal and a NaN as different from itself. Under the present whole-buffer check, a sign flip on zero fails and two NaNs with equal bits pass. Going element by element with the same function keeps both outcomes.

Lengths need the same care. The stacked test asserts that the two vectors have equal size before it compares them, but the addend and gate tests use the size of apart for both buffers without checking. same_bits compares the sizes first and fails with both numbers, so no element is read out of range. The stacked test's own size assertion is then covered, and the other two gain it.

For the levels, I could write the same nested loops into each of the three tests. They would be nearly identical, and the missing thread count in the addend test shows how such copies drift apart. I prefer a protected member of the MulMat fixture, expect_bits_at_every_level, which sets each level from simd_levels(), computes the reference there and then runs the combined node on 1 and on 8 threads. A SCOPED_TRACE names the level in any failure.

The reference has to be computed anew at each level. The F32 accumulation may round differently between instruction sets, since the widths and the use of fused multiply-add probably vary, and nothing in the header promises equal bits across them. What it does promise is equality between the combined node and the separate ones. Comparing an AVX2 result with an AVX-512 reference would demand too much and fail for the wrong reason.

This is why the helper takes a callable and not a finished vector. For the addend and the gate, the callable just runs the separate node on 8 threads, as today. The stacked test has no single node to run, because its reference is assembled by copying each weight's rows into their place in every column. With a callable, that assembly can happen inside the level loop and the test can still use the same helper. Building the reference from concat nodes instead would bring another operation into the comparison for no gain.

Memory deserves a thought, because the fixture's context holds the data of every tensor made in it and has a fixed size of 64 MiB. I therefore build the separate nodes once, before the loop over levels, and only run them again at each level. In the stacked test this means one mul_mat node per weight, kept in products, with the row count read from the product's ne[0]. Each run still makes a new graph in the context, but the tensors themselves do not multiply.

On a CPU with all three levels, the addend test goes from one comparison per scale to six, from three levels and two thread counts. For the scales 1 and 0.37 together that is twelve where there are two now. On a CPU whose best level is AVX2 it is eight. Since the scale is no longer streamed into the assertion, I put it in a trace around the helper, so a failure still says which scale was in use.

The two remaining bit comparisons should use same_bits as well, so that they report position and values. The check between one and eight threads passes the product's ne[0] as the row count. The one-column check needs its slice of the wide product as a vector, from n * M to (n + 1) * M, and keeps the column number in its message. The poison checks after the combined products stay as they are, since they concern argument rules and not arithmetic. No expected value changes anywhere, so everything the tests demand still follows from the header's promise of equal bits.

@@ -143,7 +143,47 @@
     }
 }
 
-class MulMat : public test::OpTest, public testing::WithParamInterface<Case> {};
+// Whether got holds the bits of want, both outputs of a product with M rows. A failure counts the
+// outputs that differ and gives the first one's row, its column (over all planes) and both values.
+testing::AssertionResult same_bits(const std::vector<float>& want, const std::vector<float>& got, int64_t M) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " outputs, expected " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t rows = static_cast<size_t>(M);
+    return testing::AssertionFailure() << differing << " of " << want.size() << " outputs differ, the first at m="
+                                       << first % rows << " column=" << first / rows << ": got " << got[first]
+                                       << ", expected " << want[first];
+}
+
+class MulMat : public test::OpTest, public testing::WithParamInterface<Case> {
+protected:
+    // At every SIMD level, node computed on 1 and on 8 threads must have the bits that reference()
+    // returns at that same level: levels may round differently from one another.
+    template <typename Reference>
+    void expect_bits_at_every_level(Tensor* node, Reference reference) {
+        for (SimdLevel level : simd_levels()) {
+            SCOPED_TRACE(cpu::simd_level_name(level));
+            cpu::set_simd_level(level);
+            const std::vector<float> want = reference();
+            for (int threads : {1, 8}) {
+                EXPECT_TRUE(same_bits(want, run(node, threads), node->ne[0])) << "threads=" << threads;
+            }
+        }
+    }
+};
 
 TEST_P(MulMat, MatchesDoubleReferenceAndThreadCountNeverChangesBits) {
     const Case& c = GetParam();
@@ -155,7 +195,7 @@
         const std::vector<float> one = run(r, 1);
         expect_matches_reference(c, r, one);
         const std::vector<float> eight = run(r, 8);
-        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(one, eight, r->ne[0]));
     }
 }
 
@@ -180,7 +220,8 @@
             for (int64_t n = 0; n < N; ++n) {
                 Tensor* column = view_2d(ctx, b, K, 1, b->nb[1], size_t(n) * b->nb[1]);
                 const std::vector<float> one = run(mul_mat(ctx, a, column), 2);
-                EXPECT_EQ(std::memcmp(one.data(), wide.data() + n * M, M * sizeof(float)), 0) << "column " << n;
+                const std::vector<float> within(wide.begin() + n * M, wide.begin() + (n + 1) * M);
+                EXPECT_TRUE(same_bits(within, one, M)) << "column " << n;
             }
         }
     }
@@ -198,9 +239,9 @@
     for (const float s : {1.0f, 0.37f}) {
         Tensor* fused = mul_mat_add(ctx, r->src[0], r->src[1], addend, s);
         ASSERT_FALSE(is_poison(fused));
-        const std::vector<float> apart = run(add(ctx, addend, s == 1.0f ? r : scale(ctx, r, s)), 8);
-        const std::vector<float> together = run(fused, 8);
-        EXPECT_EQ(std::memcmp(apart.data(), together.data(), apart.size() * sizeof(float)), 0) << s;
+        SCOPED_TRACE("scale " + std::to_string(s));
+        Tensor* apart = add(ctx, addend, s == 1.0f ? r : scale(ctx, r, s));
+        expect_bits_at_every_level(fused, [&] { return run(apart, 8); });
     }
     Tensor* wider = new_tensor_4d(ctx, Type::F32, r->ne[0] + 1, r->ne[1], r->ne[2], r->ne[3]);
     EXPECT_TRUE(is_poison(mul_mat_add(ctx, r->src[0], r->src[1], wider)));
@@ -216,11 +257,8 @@
     Tensor* up = other->src[0];
     Tensor* fused = mul_mat_swiglu(ctx, gate->src[0], up, gate->src[1]);
     ASSERT_FALSE(is_poison(fused));
-    const std::vector<float> apart = run(swiglu_split(ctx, gate, mul_mat(ctx, up, gate->src[1])), 8);
-    for (int threads : {1, 8}) {
-        const std::vector<float> together = run(fused, threads);
-        EXPECT_EQ(std::memcmp(apart.data(), together.data(), apart.size() * sizeof(float)), 0) << threads;
-    }
+    Tensor* apart = swiglu_split(ctx, gate, mul_mat(ctx, up, gate->src[1]));
+    expect_bits_at_every_level(fused, [&] { return run(apart, 8); });
     Tensor* taller = new_tensor_4d(ctx, up->type, up->ne[0], up->ne[1] + 1, up->ne[2], up->ne[3]);
     EXPECT_TRUE(is_poison(mul_mat_swiglu(ctx, gate->src[0], taller, gate->src[1])));
 }
@@ -240,21 +278,24 @@
     Tensor* stacked = mul_mat_stacked(ctx, {weights[0], weights[1], weights[2]}, b);
     ASSERT_FALSE(is_poison(stacked));
     const int64_t total = stacked->ne[0], cols = nelements(stacked) / total;
-    std::vector<float> apart(size_t(total * cols));
-    int64_t offset = 0;
+    std::vector<Tensor*> products;
     for (Tensor* w : weights) {
-        const std::vector<float> own = run(mul_mat(ctx, w, b), 8);
-        const int64_t rows = w->ne[1];
-        for (int64_t col = 0; col < cols; ++col) {
-            std::memcpy(&apart[size_t(col * total + offset)], &own[size_t(col * rows)], size_t(rows) * sizeof(float));
-        }
-        offset += rows;
-    }
-    for (int threads : {1, 8}) {
-        const std::vector<float> together = run(stacked, threads);
-        ASSERT_EQ(together.size(), apart.size());
-        EXPECT_EQ(std::memcmp(apart.data(), together.data(), apart.size() * sizeof(float)), 0) << threads;
-    }
+        products.push_back(mul_mat(ctx, w, b));
+    }
+    expect_bits_at_every_level(stacked, [&] {
+        std::vector<float> apart(size_t(total * cols));
+        int64_t offset = 0;
+        for (Tensor* product : products) {
+            const std::vector<float> own = run(product, 8);
+            const int64_t rows = product->ne[0];
+            for (int64_t col = 0; col < cols; ++col) {
+                std::memcpy(&apart[size_t(col * total + offset)], &own[size_t(col * rows)],
+                            size_t(rows) * sizeof(float));
+            }
+            offset += rows;
+        }
+        return apart;
+    });
     Tensor* longer = new_tensor_2d(ctx, c.type, c.K + 32, 4);
     Tensor* other = new_tensor_2d(ctx, c.type == Type::F32 ? Type::F16 : Type::F32, c.K, 4);
     EXPECT_TRUE(is_poison(mul_mat_stacked(ctx, {weights[0], longer}, b)));
